The check that LoadPriceFileTables matches LoadPriceFile is one long test, and it leaves gaps. Its overlong shelf life sits in a tiny file, so nothing shows what happens when a file fails after its first 1 MiB block has been read. Its tables start empty, so leftovers from an earlier load would go unnoticed. Few line ends fall on a block boundary, and no row count is pinned.

Please split it into focused tests and cover LF, CR LF and CR around the first block's end, a failure past the first block, and failed loads into filled tables.

The present test does four jobs in one body. It compares line ends at block boundaries, unusual 1251 bytes, the other file forms, and a missing file. All but the last go through the sameAsRows lambda, which loads the file with LoadPriceFile, calls LoadPriceFileTables on it, and compares the result, the error, the row count and both tables. The comparison is sound, but the inputs fed to it and the state it starts from are weaker than they look.

The first weakness is the failing input. The long.csv case holds one row, PLU 31 with a shelf life of 4000000 days, in a file of well under a kilobyte. That row is the first and only one, so no record can be in either table when the failure occurs. The header promises that on failure `tables` is empty, and that promise is only interesting once some records have been appended.

The second weakness is the start state. The lambda declares a fresh TScaleTables each time, and the missing-file check at the end uses a fresh one too, without looking at it afterwards. A LoadPriceFileTables that returned false and simply left its output alone would pass every failing case here. A caller that reuses the same object would then hold the tables of the previous file.

The third weakness is that the comparison is only relative. If both functions fail with the same message, FRows is empty, the tables are empty, and everything matches. The file with the line ends at the block boundaries also contains the row with the 0x98 byte and the NUL. If that row ever made both readers fail, the line-end cases would quietly become a comparison of two empty results.

The last gap is in the boundary cases themselves. With Block equal to 1048576, row 301 puts CR LF at 1048575, so the boundary cuts the pair, and row 302 puts a lone CR in the last byte of the second block. No row deliberately puts an LF at a boundary, a CR LF that ends exactly with the block, or a boundary inside the digits of the next row's PLU. Those are the positions where a reader that carries the tail of a block over is most likely to slip.

I move the shared parts into a fixture, TPriceTablesTest, derived from TPriceFileTest. It inherits Load, FDir, FRows and FErr, so the comparison becomes a member function, and the row builder becomes a static one that takes the text it appends to. I could keep the lambdas and add more calls to the same body. However, every new case needs its own text, and the row builder captures a single `text` by reference, so the body would only get harder to follow.

The comparison function keeps all five checks as they are. The one addition is that, when LoadPriceFile has failed, the tables passed to LoadPriceFileTables start with one byte each and a row count of 1. I do this for failures alone, because the header states outright that a failed load leaves `tables` empty. For a successful load it only says that the results are the same, and I prefer not to pin more than is written. The missing-file check gets the same filled start, plus three checks that the tables come back empty.

The existing large file keeps its 300 ordinary rows and its four boundary rows, and now stands on its own. Those rows all have a nonzero PLU and a valid shelf life of 5 days, so the count must be 304, and I assert it. That one number rules out the case where two failures agree with each other.

The row with the long code, the 0x98 byte, the NUL and the doubled quotes gets its own test, together with the blank line and the last row without a line end. Today these rows come after more than four blocks of text. At the start of a short file they would lose that property, so I put a row that breaks at Block + 10 in front of them. I add no fixed row count here, because how LoadPriceFile decodes 0x98 still has to be checked, and the comparison is what this case is about.

For the boundaries I use two loops: three line ends, and a start 0 to 3 bytes before the second block. For CR LF this gives a boundary before the pair, inside it, right after it, and after the first digit of the next PLU. For LF and CR it gives before, right after, and after one or two digits. The second row has PLU 4002, so a lost or separated digit changes its number, and the test checks both the row count of 2 and that PLU. It matters that the interesting content is in the second row, because the first row's name is about a mebibyte of padding and is longer than its field, so damage at its end might not show in the tables.

As an example, take LF with a distance of 2. The first row's break is at 1048574, the second row starts at 1048575, so "4" is the last byte of the first block and "002" opens the second. The present rows have no such case after an LF. Under the new test a reader that dropped the carried digit would produce PLU 2 instead of 4002, and the table comparison would fail with a trace that names the line end and the distance.

The late failure is the other example. Row 1 is sound and breaks at 1048586, ten bytes into the second block. Then comes PLU 77 with 2982617 days, one more than MaxShelfLifeDays, and then another sound row. The present long.csv gives "Shelf life too long for PLU 31" with nothing built before it. The new file must give "Shelf life too long for PLU 77", by which time row 1 has probably been appended to both tables, and they must still come back empty with a row count of 0.

I considered a single file with twelve boundaries in place of twelve files of just over 1 MiB. The amount of data is about the same, but a mismatch in one large pair of tables would not say which boundary caused it. Separate files under SCOPED_TRACE do say so. The size stays modest, since the present test already writes more than four mebibytes in one file.

No check is given up. The UTF-8, bad encoding, spreadsheet, overlong shelf life and blank-line inputs keep their exact bytes and go through the same comparison, with the filled start added where they fail. The comment at the top of the file speaks of one last test, so it has to name the new group. The production code stays as it is, and all expectations follow from its header or from messages that these tests already rely on.

@@ -4,8 +4,9 @@
  * position through CsvFieldByName. Numbers, prices and dates are read by their own helpers, whose
  * edge cases are checked one by one. The file tests write bytes into a temporary directory and
  * check that LoadPriceFile picks CSV or XML by extension and 1251 or UTF-8 by how the file starts.
- * The last test checks that LoadPriceFileTables, reading in 1 MiB blocks, gives the same tables,
- * row count and error as LoadPriceFile followed by BuildGoodsFile and BuildPluFile.
+ * The TPriceTablesTest tests check that LoadPriceFileTables, reading in 1 MiB blocks, gives the
+ * same tables, row count and error as LoadPriceFile followed by BuildGoodsFile and BuildPluFile,
+ * also when a line end falls on a block's end or a failure comes after the first block.
  */
 #include <gtest/gtest.h>
 
@@ -393,34 +394,50 @@
 
 // Read block by block (1 MiB each), a 1251 file gives the tables built from all its rows, wherever
 // its line ends fall; the other forms and every failure give what LoadPriceFile gives.
-TEST_F(TPriceFileTest, TablesReadBlockByBlockMatchTheTablesOfAllRows) {
+class TPriceTablesTest : public TPriceFileTest {
+protected:
+    static constexpr std::size_t Block = std::size_t{1} << 20;
+
     // LoadPriceFileTables must agree with LoadPriceFile on the result, error text and row count,
-    // and give tables equal to those built from its rows, or empty tables on failure.
-    const auto sameAsRows = [&](const std::string& name, const std::string& bytes) {
+    // and give tables equal to those built from its rows, or empty tables on failure. Afterwards
+    // FRows and FErr hold what LoadPriceFile gave.
+    void ExpectTablesOfRows(const std::string& name, const std::string& bytes) {
         SCOPED_TRACE(name);
         const bool loaded = Load(name, bytes);
         TScaleTables tables;
+        // A failed load must also clear what an earlier one left.
+        if (!loaded) tables = TScaleTables{Hex("01"), Hex("05"), 1};
         std::string err;
         EXPECT_EQ(LoadPriceFileTables(FDir.File(name), tables, err), loaded);
         EXPECT_EQ(err, FErr);
         EXPECT_EQ(tables.Rows, FRows.size());
         EXPECT_TRUE(tables.Goods == (loaded ? BuildGoodsFile(FRows) : TBytes{}));
         EXPECT_TRUE(tables.Plu == (loaded ? BuildPluFile(FRows) : TBytes{}));
-    };
-    constexpr std::size_t Block = std::size_t{1} << 20;
-    std::string text = std::string(FullHeader) + "\r\n";
-    // A row whose line break starts at `breakAt` (its name padded to get there).
-    const auto rowBreakingAt = [&](int plu, std::size_t breakAt, const char* lineEnd) {
+    }
+
+    // Appends a row whose line break starts at `breakAt` (its name padded to get there).
+    static void AddRow(std::string& text, int plu, std::size_t breakAt, const char* lineEnd) {
         const std::string start = std::to_string(plu) + ";1;;;;12,5;;;01.02.2026 14:30;5;AB;;;\xCC\xEE";
         text += start + std::string(breakAt - text.size() - start.size(), 'x') + lineEnd;
-    };
+    }
+};
+
+TEST_F(TPriceTablesTest, FileOfSeveralBlocksGivesTheTablesOfAllRows) {
+    std::string text = std::string(FullHeader) + "\r\n";
     // 300 ordinary rows of varied length cycle through LF, CR LF and CR endings.
     for (int plu = 1; plu <= 300; ++plu)
-        rowBreakingAt(plu, text.size() + 60 + plu % 7, plu % 3 == 0 ? "\n" : plu % 3 == 1 ? "\r\n" : "\r");
-    rowBreakingAt(301, Block - 1, "\r\n");    // CR LF cut by the first block's end
-    rowBreakingAt(302, 2 * Block - 1, "\r");  // a lone CR ending the second block
-    rowBreakingAt(303, 2 * Block + 80, "\r\n");
-    rowBreakingAt(304, 4 * Block + 10, "\n");  // longer than a block
+        AddRow(text, plu, text.size() + 60 + plu % 7, plu % 3 == 0 ? "\n" : plu % 3 == 1 ? "\r\n" : "\r");
+    AddRow(text, 301, Block - 1, "\r\n");    // CR LF cut by the first block's end
+    AddRow(text, 302, 2 * Block - 1, "\r");  // a lone CR ending the second block
+    AddRow(text, 303, 2 * Block + 80, "\r\n");
+    AddRow(text, 304, 4 * Block + 10, "\n");  // longer than a block
+    ExpectTablesOfRows("massa_k.csv", text);
+    EXPECT_EQ(FRows.size(), 304u);
+}
+
+TEST_F(TPriceTablesTest, Raw1251BytesGiveTheTablesOfAllRows) {
+    std::string text = std::string(FullHeader) + "\r\n";
+    AddRow(text, 1, Block + 10, "\n");  // puts the rows below beyond the first block
     // 1251 bytes the tables take as they are: a code longer than its field, the unassigned 0x98, a
     // NUL, doubled quotes, a name longer than its field.
     text +=
@@ -430,21 +447,54 @@
         std::string(1, '\0') + std::string(300, '\xE0') + "\";\xD1\xEE\xEB\xFC;;\n";
     // A blank line, then a last row with no line end at all.
     text += "\r\n305;0;;;;1;;;;;;;;last without a break";
-    sameAsRows("massa_k.csv", text);
-
+    ExpectTablesOfRows("massa_k.csv", text);
+}
+
+TEST_F(TPriceTablesTest, OtherFormsAndFailuresMatchLoadPriceFile) {
     // UTF-8, bad encoding, XML, too long a shelf life and blank lines only must each match
     // LoadPriceFile too.
-    sameAsRows("utf8.txt", "PLU;NAME;PRICE;X;X;X\n5;Сыр;12,5;;;\n");
-    sameAsRows("bad.csv", "PLU;NAME;PRICE\n5;\xD1\xFB\xF0;1;;;\n");
-    sameAsRows("price.xls",
-               Sheet({"1", "", "Чай", "", "3", "", "", "5", "2", "", "Кофе", "", "4", "", "", "6"}));
-    sameAsRows("long.csv", std::string(FullHeader) + "\n31;0;;;;1;;;;4000000;;;;A;;;\n");
-    sameAsRows("blank.csv", std::string(FullHeader) + "\r\n\r\n  \r\n");
-    TScaleTables tables;
+    ExpectTablesOfRows("utf8.txt", "PLU;NAME;PRICE;X;X;X\n5;Сыр;12,5;;;\n");
+    ExpectTablesOfRows("bad.csv", "PLU;NAME;PRICE\n5;\xD1\xFB\xF0;1;;;\n");
+    ExpectTablesOfRows("price.xls",
+                       Sheet({"1", "", "Чай", "", "3", "", "", "5", "2", "", "Кофе", "", "4", "", "", "6"}));
+    ExpectTablesOfRows("long.csv", std::string(FullHeader) + "\n31;0;;;;1;;;;4000000;;;;A;;;\n");
+    ExpectTablesOfRows("blank.csv", std::string(FullHeader) + "\r\n\r\n  \r\n");
+    TScaleTables tables{Hex("01"), Hex("05"), 1};
     std::string err;
     // A missing file gives the same text as LoadPriceFile.
     EXPECT_FALSE(LoadPriceFileTables(FDir.File("none.csv"), tables, err));
     EXPECT_EQ(err, "File not found");
+    EXPECT_EQ(tables.Rows, 0u);
+    EXPECT_TRUE(tables.Goods.empty());
+    EXPECT_TRUE(tables.Plu.empty());
+}
+
+TEST_F(TPriceTablesTest, EveryLineEndMayFallOnTheBlockEnd) {
+    // Each line end starts 0 to 3 bytes before the second block, so the first block ends before,
+    // inside or after it, or within the digits of the next row's PLU.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        for (std::size_t back = 0; back <= 3; ++back) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)) + " starts " + std::to_string(back) +
+                         " bytes before the second block");
+            std::string text = std::string(FullHeader) + "\r\n";
+            AddRow(text, 1, Block - back, lineEnd);
+            AddRow(text, 4002, text.size() + 60, lineEnd);
+            ExpectTablesOfRows("edge.csv", text);
+            ASSERT_EQ(FRows.size(), 2u);
+            EXPECT_EQ(FRows[1].Plu, 4002u);
+        }
+    }
+}
+
+TEST_F(TPriceTablesTest, FailureAfterTheFirstBlockLeavesNoTables) {
+    // The row before the overlong shelf life is sound and longer than a block; so is the row after
+    // it, but short.
+    std::string text = std::string(FullHeader) + "\r\n";
+    AddRow(text, 1, Block + 10, "\n");
+    text += "77;0;;;;1;;;;2982617;;;;B;;;\n";
+    AddRow(text, 2, text.size() + 60, "\n");
+    ExpectTablesOfRows("late.csv", text);
+    EXPECT_EQ(FErr, "Shelf life too long for PLU 77");
 }
 
 }  // namespace
